Two moves into a new database of the same name can run at once, for example when two sessions start the same migration. Each one takes what the other is filling for the remains of a move that was cut off and clears it away, so both can fail, or an unfinished SQLite file can end up under the final name.

While a move runs, a second one into the same name from the same files folder should be refused at once, with the reason in Arabic and English. A move should also be refused with a reason when its name cannot be reserved. After a killed move, trying again must still work.

The SQLite move makes its new database in a working file whose path depends only on the target: the folder "Temp/moving/" beside the final file, plus the database's name. The first thing it does there is `RemoveSqliteFiles(filling)`, on the assumption that whatever lies at that path was left by an earlier move that was cut off. Nothing checks that assumption, and it is false when the earlier move is still running.

Take a database named shop with its data in "files/". Move A is copying into "files/Temp/moving/shop.db" when move B starts under the same name. "files/shop.db" does not exist yet, so B goes on and deletes A's working file and its log files. A keeps writing into a file that no longer has a name, while B makes a new file at the same path.

When A commits and closes, it looks at the size of "shop.db-wal" by path, and that is now B's log. If the log holds anything, A reports that the new database cannot be closed, then calls `RemoveSqliteFiles(filling)` and deletes B's files. B then has nothing left to link. If B's log happens to be empty or absent at that moment, `::link` succeeds and puts B's unfinished file under "files/shop.db", while A reports success.

The PostgreSQL move has the same flaw in another form. The new database bears the mark `kBeingMovedInto` until its copy is committed, and `DropUnfinishedMove` runs first to clear a marked database. The mark therefore stands for a move that was cut off and equally for one still copying. Whether the drop goes through while A is connected has to be checked in the drop itself, but the move should not depend on that.

What is missing is a way to tell a running move from a dead one. A flag in memory would cover two sessions of one process, but not two processes. A plain marker file would survive a kill and block the retry. `flock` on a file fits: the kernel releases it when the process dies, and two separate openings conflict even inside one process, which is exactly the case of two sessions.

I also consider giving each move its own unique working file. That would stop the SQLite moves from deleting each other's files, but then the leftovers of a killed move would no longer be found by name. One of the two copies would also be wasted, because only one can take the final name. It would do nothing for PostgreSQL, where the name itself is the shared thing. Refusing the second move is simpler and more honest.

So a small class, `NameHold`, takes the lock without waiting. For SQLite the lock file lies in the working folder, for shop "files/Temp/moving/move-shop.lock". For PostgreSQL it lies in the "Temp" folder of the files folder. With these lines, B in the example gets "A move into a database of this name is under way." before it touches anything, and A links its own file.

The lock file is deleted when the hold ends, so nothing extra stays behind. Deleting lock files has a well-known race: another move may open the file just before it is unlinked, then lock a file that no longer has a name. After locking, `Take` therefore compares device and inode of the open file with those of the path, and starts over when they differ. `Release` unlinks while the lock is still held, so it can only remove its own file.

The PostgreSQL hold goes by the database's name alone and leaves out the server. The same server can be written as "host", "host:port" or an address, and a hold that included the spelling would miss such a pair. The price is that two moves to the same name on two different servers refuse each other while one of them runs. A retry solves that, whereas a dropped database cannot be recovered. A program using another files folder against the same PostgreSQL server is not held off by this lock.

The name has to be safe inside a file name. The hold is taken before the creation step judges the name, so a name with a slash must not turn into a path. `AsFileName` keeps letters, digits and a few marks and writes every other byte as "%" with two hex digits: "a/b" becomes "a%2Fb". Distinct names stay distinct, and an invalid name should still get its refusal from the creation step.

The moves from a file should take the hold before the private copy of the source is made, since that copy may be large and is useless to a move that will be refused. `MigrateAccessToSQL` and `MigrateIntoNewPostgres` both need the hold, and the first cannot call the second without meeting its own lock. So the bodies become `FillNewPostgres` and `FillNewSqlite`, which expect the name to be held, and the four public functions wrap them through `WithNameHeld`. Their signatures stay as they are, so the wizard and the benchmark call them as before.

The end of the SQLite move matters too, because the working files must be gone before the hold is given up. Today they are removed by a call near the end of the function, which an exception from the copy would skip. I put the file into `FillingFile`, which clears leftovers when it is made and removes its files when it goes. The check for a remaining write-ahead log and the link become `PutInPlace`, with the same messages. The hold lives in the caller's frame, so it outlasts the file.

There is one new way to fail. If the folder cannot be made or the lock file cannot be opened or locked, the move is refused with the path and the system's reason. For SQLite this costs little in practice, since the working file needs the same folder to be writable. A refused SQLite move may now leave an empty "Temp/moving" folder behind. I still want to confirm that `SourceSnapshot::RemoveLeftovers` leaves files named "move-….lock" alone; it probably selects its own copies by name.

A test can pin this down without threads. From the progress callback of a first move, start a second one into the same name. The second must be refused with the new text, the first must succeed, and its database must hold all the rows. Another case lets the callback throw and checks that no working file or lock file remains. A third plants a stale "shop.db" and an unlocked lock file in the working folder and expects the next move to succeed, which is the situation after a kill.

@@ -1,6 +1,9 @@
 #include "foundation/migration/Migration.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +65,116 @@
 }
 
 FirstUsers FirstUsersOf(const schema::TMMConnectionSettings& s) { return {s.AdminGroupName, s.AdminUserName}; }
+
+// A name as part of a file's name: letters, digits, "-", "_" and "." as they are, any other
+// byte as "%" and its two hex digits, so that two names never make the same one.
+std::string AsFileName(const std::string& name) {
+  static const char* const kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '-' || b == '_' ||
+        b == '.') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// The hold a move has on the name of its new database for as long as it runs: a lock on a
+// file, which the system gives back when the move ends, killed or not. So what lies
+// unfinished under a name that could be held was left by a move cut off, never by one that
+// still runs.
+class NameHold {
+ public:
+  NameHold() = default;
+  ~NameHold() { Release(); }
+  NameHold(const NameHold&) = delete;
+  NameHold& operator=(const NameHold&) = delete;
+
+  // Takes the hold through a file in `folder` (made when missing). Never waits: refused
+  // while another move holds the name.
+  schema::Outcome Take(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return CannotHold(folder, ec.message());
+    path_ = folder + "move-" + AsFileName(name) + ".lock";
+    for (;;) {
+      handle_ = ::open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+      if (handle_ < 0) return CannotHold(path_, std::strerror(errno));
+      if (::flock(handle_, LOCK_EX | LOCK_NB) != 0) {
+        const int why = errno;
+        Close();
+        if (why != EWOULDBLOCK) return CannotHold(path_, std::strerror(why));
+        return schema::Outcome::Failure("يجري الآن نقل بيانات إلى قاعدة بيانات بهذا الاسم.",
+                                        "A move into a database of this name is under way.")
+            .Append(name);
+      }
+      if (HoldsNamedFile()) return schema::Outcome::Success();
+      // The move before ended between the opening and the lock and took its file away: a
+      // lock on a file without a name holds off nobody.
+      Close();
+    }
+  }
+
+ private:
+  static schema::Outcome CannotHold(const std::string& path, const std::string& why) {
+    return schema::Outcome::Failure("تعذر حجز اسم قاعدة البيانات الجديدة.",
+                                    "The name of the new database cannot be reserved.")
+        .Append(why + ": " + path);
+  }
+
+  // Whether the locked file is still the one found under the path.
+  bool HoldsNamedFile() const {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(handle_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+  }
+
+  // The file goes while it is still locked, so it is never another move's.
+  void Release() {
+    if (handle_ < 0) return;
+    ::unlink(path_.c_str());
+    Close();
+  }
+
+  void Close() {
+    ::close(handle_);
+    handle_ = -1;
+  }
+
+  std::string path_;
+  int handle_ = -1;
+};
+
+// Runs a move with the name of its new database held from before its first step until after
+// its last, the clearing away of a failed move's database included.
+template <class Move>
+MigrationResult WithNameHeld(const std::string& folder, const std::string& name, const LogFn& log, Move move) {
+  NameHold hold;
+  MigrationResult refused;
+  refused.outcome = hold.Take(folder, name);
+  if (!refused.outcome) {
+    Say(log, refused.outcome.english);
+    return refused;
+  }
+  return move();
+}
+
+// Where the names of new PostgreSQL databases are held. They are held whatever the server:
+// one server can be written in several ways ("host", "host:port", an address).
+std::string PostgresHoldFolder(const schema::TMMConnectionSettings& s) { return s.AppPath() + "Temp/"; }
+
+// Where a new SQLite database is made and filled, and its name held: in the "Temp" folder
+// beside its place, which the server empties at its start.
+std::string FillingFolder(const schema::TMMConnectionSettings& s) {
+  return fs::path(s.DatabaseFile()).parent_path().string() + "/Temp/moving/";
+}
 
 }  // namespace
 
@@ -113,13 +226,17 @@
   return result;
 }
 
-MigrationResult MigrateIntoNewPostgres(db::Connection& source, schema::TMMConnectionSettings& vConnSet,
-                                       const LogFn& log, const ProgressFn& progress) {
+namespace {
+
+// The move into a new PostgreSQL database; the caller holds its name.
+MigrationResult FillNewPostgres(db::Connection& source, schema::TMMConnectionSettings& vConnSet, const LogFn& log,
+                                const ProgressFn& progress) {
   MigrationResult result;
   db::ScopedAnswerLimit longWork(db::LongWorkAnswerLimit());
   vConnSet.InitUSerData = false;
-  // What an earlier move under the name left when it was cut off goes first; the new
-  // database bears the mark until its copy is committed.
+  // What an earlier move under the name left when it was cut off goes first (the name being
+  // held, a marked database is not one that a move of this files folder still fills); the
+  // new database bears the mark until its copy is committed.
   result.outcome = DropUnfinishedMove(vConnSet, vConnSet.DatabaseName, log);
   if (result.outcome) result.outcome = schema::CreateNewPostgresDatabase(vConnSet, false, kBeingMovedInto);
   if (!result.outcome) return result;
@@ -140,8 +257,51 @@
   return result;
 }
 
-MigrationResult MigrateIntoNewSqlite(db::Connection& source, schema::TMMConnectionSettings& vConnSet,
-                                     const LogFn& log, const ProgressFn& progress) {
+// The file in which a move makes and fills a new SQLite database before it is put in its
+// place. What a move cut off left there goes when the object is made, and the file itself
+// goes with the object, whichever way the move ended: the name is held for longer.
+class FillingFile {
+ public:
+  explicit FillingFile(const schema::TMMConnectionSettings& vConnSet)
+      : settings_(vConnSet), place_(vConnSet.DatabaseFile()) {
+    settings_.DataPath = FillingFolder(vConnSet);
+    file_ = settings_.DatabaseFile();
+    RemoveSqliteFiles(file_);
+  }
+  ~FillingFile() { RemoveSqliteFiles(file_); }
+  FillingFile(const FillingFile&) = delete;
+  FillingFile& operator=(const FillingFile&) = delete;
+
+  // The new database's settings, its data path being the filling folder.
+  schema::TMMConnectionSettings& settings() { return settings_; }
+  const std::string& file() const { return file_; }
+
+  // Gives the filled and closed database its own name.
+  schema::Outcome PutInPlace() const {
+    // Closing moved everything out of the write-ahead log; a log still there holds part of
+    // the database, which the file alone would lack.
+    std::error_code ec;
+    if (fs::file_size(file_ + "-wal", ec) > 0 && !ec)
+      return ConvertFailed(schema::Outcome::Failure("تعذر إغلاق قاعدة البيانات الجديدة.",
+                                                    "The new database cannot be closed.")
+                               .Append(file_ + "-wal"));
+    // Never over a file that appeared under the name meanwhile.
+    if (::link(file_.c_str(), place_.c_str()) != 0)
+      return ConvertFailed(schema::Outcome::Failure("تعذر وضع قاعدة البيانات الجديدة في مكانها.",
+                                                    "The new database cannot be put in its place.")
+                               .Append(std::string(std::strerror(errno)) + ": " + place_));
+    return schema::Outcome::Success();
+  }
+
+ private:
+  schema::TMMConnectionSettings settings_;
+  std::string place_;
+  std::string file_;
+};
+
+// The move into a new SQLite file; the caller holds its name.
+MigrationResult FillNewSqlite(db::Connection& source, schema::TMMConnectionSettings& vConnSet, const LogFn& log,
+                              const ProgressFn& progress) {
   MigrationResult result;
   db::ScopedAnswerLimit longWork(db::LongWorkAnswerLimit());
   vConnSet.InitUSerData = false;
@@ -153,17 +313,13 @@
             .Append(file);
     return result;
   }
-  // Made and filled in the "Temp" folder beside it, which the server empties at its start,
-  // and moved into place once committed: a move cut off leaves no file of the name. What an
-  // earlier move under the name left there goes first.
-  schema::TMMConnectionSettings working = vConnSet;
-  working.DataPath = fs::path(file).parent_path().string() + "/Temp/moving/";
-  const std::string filling = working.DatabaseFile();
-  RemoveSqliteFiles(filling);
-  result.outcome = schema::CreateNewSqliteDatabase(working);
+  // Made and filled apart and put in its place once committed: a move cut off leaves no
+  // file of the name.
+  FillingFile filling(vConnSet);
+  result.outcome = schema::CreateNewSqliteDatabase(filling.settings());
   if (!result.outcome) return result;
   {
-    auto target = db::OpenSqlite(filling);
+    auto target = db::OpenSqlite(filling.file());
     if (!target->isOpen()) {
       result.outcome = ConvertFailed(StepFailed("تعذر فتح قاعدة البيانات الجديدة.", "The new database cannot be opened.",
                                                 target->lastError(), log));
@@ -172,27 +328,15 @@
     }
     target->close();
   }
-  // Closing moved everything out of the write-ahead log; a log still there holds part of
-  // the database, which the file alone would lack.
-  if (result.outcome && fs::file_size(filling + "-wal", ec) > 0 && !ec)
-    result.outcome = ConvertFailed(schema::Outcome::Failure("تعذر إغلاق قاعدة البيانات الجديدة.",
-                                                            "The new database cannot be closed.")
-                                       .Append(filling + "-wal"));
-  // Never over a file that appeared under the name meanwhile.
-  if (result.outcome && ::link(filling.c_str(), file.c_str()) != 0)
-    result.outcome = ConvertFailed(schema::Outcome::Failure("تعذر وضع قاعدة البيانات الجديدة في مكانها.",
-                                                            "The new database cannot be put in its place.")
-                                       .Append(std::string(std::strerror(errno)) + ": " + file));
-  if (!result.outcome) Say(log, "Deleting the new database file " + filling);
-  RemoveSqliteFiles(filling);
-  if (result.outcome) {
-    vConnSet.EngineType = working.EngineType;
-    vConnSet.ConnectionString = file;
-  }
+  if (result.outcome) result.outcome = filling.PutInPlace();
+  if (!result.outcome) {
+    Say(log, "Deleting the new database file " + filling.file());
+    return result;
+  }
+  vConnSet.EngineType = filling.settings().EngineType;
+  vConnSet.ConnectionString = file;
   return result;
 }
-
-namespace {
 
 // Takes the private copy of a source file and opens it; on success `open` holds it.
 schema::Outcome OpenSourceCopy(const std::string& file, SourceSnapshot& copy, std::unique_ptr<db::Connection>& open) {
@@ -233,9 +377,24 @@
 
 }  // namespace
 
+MigrationResult MigrateIntoNewPostgres(db::Connection& source, schema::TMMConnectionSettings& vConnSet,
+                                       const LogFn& log, const ProgressFn& progress) {
+  return WithNameHeld(PostgresHoldFolder(vConnSet), vConnSet.DatabaseName, log,
+                      [&] { return FillNewPostgres(source, vConnSet, log, progress); });
+}
+
+MigrationResult MigrateIntoNewSqlite(db::Connection& source, schema::TMMConnectionSettings& vConnSet,
+                                     const LogFn& log, const ProgressFn& progress) {
+  return WithNameHeld(FillingFolder(vConnSet), vConnSet.DatabaseName, log,
+                      [&] { return FillNewSqlite(source, vConnSet, log, progress); });
+}
+
+// The moves from a file hold the name before they copy the source: one that is refused has
+// not copied a big file for nothing.
 MigrationResult MigrateAccessToSQL(const std::string& Filename, schema::TMMConnectionSettings& vConnSet,
                                    const LogFn& log, const ProgressFn& progress) {
-  return FromFile(Filename, vConnSet, log, progress, MigrateIntoNewPostgres);
+  return WithNameHeld(PostgresHoldFolder(vConnSet), vConnSet.DatabaseName, log,
+                      [&] { return FromFile(Filename, vConnSet, log, progress, FillNewPostgres); });
 }
 
 MigrationResult MigrateAccessToNewAccess(const std::string& MigrateFilename, schema::TMMConnectionSettings& vConnSet,
@@ -245,7 +404,8 @@
     r.outcome = schema::Outcome::Failure("الملف موجود.", "File Already Exists.").Append(vConnSet.DatabaseFile());
     return r;
   }
-  return FromFile(MigrateFilename, vConnSet, log, progress, MigrateIntoNewSqlite);
+  return WithNameHeld(FillingFolder(vConnSet), vConnSet.DatabaseName, log,
+                      [&] { return FromFile(MigrateFilename, vConnSet, log, progress, FillNewSqlite); });
 }
 
 schema::Outcome DropSQLDB(const schema::TMMConnectionSettings& server, const std::string& DatabaseName,
